When the PulseAudio server refuses to describe a source, for example because a microphone was unplugged, or drops the connection before answering, PulseInputLines returns an empty list and no reason. That looks exactly like a microphone that simply has no ports. Such a failed query should leave the server's reason in *error, while a source without ports should still give an empty list and no error.

PulseInputLines has a comment saying that any failure leaves its reason in *error, but it only covers failures of Connect and Finish. Once the request is on its way, the server's answer arrives in CollectPorts, and that callback returns early on `eol || !info`. For libpulse, a positive eol means the list has ended normally, while a negative eol means the request failed. Both take the same early return, so the failure is lost. Finish probably cannot notice it either, because a refused query is still a finished operation.

The callers rely on this difference. The code that serves "pulse" devices returns PulseInputLines(device.Address, error) unchanged, and the interface promises that the list is empty when the device has no lines or cannot be asked, with *error giving the reason in the second case. A source that disappears between listing the devices and asking for its ports breaks that promise.

The callback has to report an outcome alongside the lines, and its single userdata pointer now only carries the list. I therefore pass a small struct that holds the lines and a Complete flag, which becomes true only when eol is positive. A flag raised on negative eol would be the more obvious choice, but it misses a case: if the connection dies while the request is pending, libpulse cancels the operation without calling the callback. A flag that starts false and needs a positive end of list covers refusal and cancellation alike. I don't want to treat every empty list as an error, because a source with no ports is legitimate. The message is built from server.ServerError() with the "PulseAudio: " prefix, since libpulse records the failure on the context in both cases.

Take a source name that the server no longer knows. The callback runs once with a null info and eol of -1. Under the present lines it returns, PulseInputLines gives an empty list, and an *error that was empty on entry stays empty. Under the new lines Complete stays false, so the list is still empty but *error holds "PulseAudio: " followed by the server's reason. Now take a source with two ports, the second one active. Its callback with eol 0 appends two lines with Enabled false and true, and the closing call with eol 1 sets Complete, so the result is the same two lines and *error is not touched.

If Connect or Finish fails, the function must return before it looks at Complete; otherwise it would overwrite the reason they have already stored, such as the one for a server that does not answer in time. A test against a running server should pin down that an unknown source name yields an empty list with a non-empty error, and that a source without ports yields an empty list with the error left empty. The cancelled case is harder to provoke, so it probably rests on review.

@@ -98,19 +98,28 @@
     pa_context* context_ = nullptr;
 };
 
-void CollectPorts(pa_context*, const pa_source_info* info, int eol, void* lines)
+// What CollectPorts gathers. Complete stays false when the server refuses the request or the
+// connection ends before the answer.
+struct PortCollection {
+    QList<CaptureInputLine> Lines;
+    bool Complete = false;
+};
+
+void CollectPorts(pa_context*, const pa_source_info* info, int eol, void* collection)
 {
-    // The list callback runs once per source and once more with eol set and no info to end the
-    // list.
-    if (eol || !info)
+    auto* ports = static_cast<PortCollection*>(collection);
+    // The list callback runs once per source and once more with eol set and no info: positive at
+    // the end of the list, negative when the request failed.
+    if (eol || !info) {
+        ports->Complete = eol > 0;
         return;
-    auto* list = static_cast<QList<CaptureInputLine>*>(lines);
+    }
     for (uint32_t i = 0; i < info->n_ports; ++i) {
         const pa_source_port_info* port = info->ports[i];
         // The description becomes the shown name, the port name is what selecting needs, and
         // Enabled marks the active port.
-        list->append({QString::fromUtf8(port->description), QString::fromUtf8(port->name),
-                      port == info->active_port});
+        ports->Lines.append({QString::fromUtf8(port->description), QString::fromUtf8(port->name),
+                             port == info->active_port});
     }
 }
 
@@ -119,14 +128,19 @@
 
 QList<CaptureInputLine> PulseInputLines(const QString& source, QString* error)
 {
-    QList<CaptureInputLine> lines;
+    PortCollection ports;
     PulseConnection server;
     // Any failure leaves its reason in *error; the lines collected so far are returned either way.
-    if (server.Connect(error))
-        server.Finish(pa_context_get_source_info_by_name(server.Context(), source.toUtf8().constData(), &CollectPorts,
-                                                         &lines),
-                      error);
-    return lines;
+    if (!server.Connect(error) ||
+        !server.Finish(pa_context_get_source_info_by_name(server.Context(), source.toUtf8().constData(), &CollectPorts,
+                                                          &ports),
+                       error))
+        return ports.Lines;
+    // The operation can finish without an answer; only a completed list tells a source without
+    // ports from a failed request.
+    if (!ports.Complete)
+        *error = "PulseAudio: " + server.ServerError();
+    return ports.Lines;
 }
 
 bool SelectPulseInputLine(const QString& source, const QString& port, QString* error)
